In the imported-story test helper, `RunWith` misses text that the import splits across runs. It returns null, or a later run that happens to hold the whole text, although it is meant to give the run covering the first occurrence in the story. It should return the run where that first occurrence begins. Run start positions should also count from the beginning of the story, not of their block.

`RunWith` walks `runs` and searches each `r.text` on its own, so a needle matches only when one run holds all of it. Its declared purpose is to return the run that covers the first occurrence of the needle, and null when there is none. Those two things differ as soon as a word is split by a formatting change. A test then gets null for text that is plainly in the story. Worse, it can get a later run and check the wrong format without noticing.

Take a story whose text is "plain", with a run "pl" at start 1 and a run "ain" at start 3. Today `RunWith(u"plain")` finds the needle in neither run and returns null. If a third run " plain" follows, today's result is that third run. With the search done in the joined `text`, the needle is found at index 0 in both stories, which is position 1. The run "pl" covers that position, so it is returned both times.

To get from a position in the joined text to a run, the run's start has to be on the same scale. At present `r.run.start` stays relative to its block, and `base` is discarded with a `(void)` cast. Adding `base` to the start after the text has been cut out solves this: in a second block that follows 5 characters, a run at block position 1 gets start 6. I could instead add up the lengths of the run texts inside `RunWith`, but that would drift if any character had no run. Searching run by run first and using the joined text only as a fallback would still return the later run in the second example, so I prefer a single search.

Some details need care. The rebasing must come after `substr`, which indexes the block's own text. The cover test uses `r.text.size()` and not `run.length`, because a length that runs past the block is cut when the text is copied. Runs without text therefore never match, including those whose start is out of range. An empty needle returns the first run today even if that run is empty, so I handle it separately to keep that result. A single-character needle cannot be split, so such look-ups should give the same run as before, provided the runs cover the text in order, as they probably do.

The visible side effect is that `run.start` changes for runs after the first block, while `run.format` still numbers the formats of its own block. The comment at the top has to say both. It still has to be checked that no test compares a start in a later block with a block-relative value. A test should pin down a needle split over two runs, a split occurrence ahead of an intact one, a needle that is absent, and a run in a second block whose start indexes the joined text.

@@ -1,8 +1,9 @@
 /*
  * Imports a package and copies the main story of the resulting host document into strings and
  * vectors: the joined text, the runs and the paragraphs. All blocks are read while the document's
- * memory is locked, and the handle is freed before returning. Run records keep their positions
- * relative to their own block, so they do not index the joined story text directly.
+ * memory is locked, and the handle is freed before returning. The start of a run record is moved
+ * from its block to the story, so it is a 1-based position in the joined text; its format number
+ * stays the one of its own block.
  */
 #include "support/imported_story.h"
 
@@ -24,11 +25,18 @@
                                  (format.bytes[mw::HostCharFormat::kWeight + 1] << 8));
 }
 
-// The needle has to lie within a single run; text split across two runs is not found. An empty
-// needle matches the first run.
+// The needle is looked up in the joined text, so it may lie across several runs or blocks; the
+// result is the run that holds the first character of its first occurrence. An empty needle
+// matches the first run.
 const StoryRun* ImportedStory::RunWith(std::u16string_view needle) const {
+    if (needle.empty()) return runs.empty() ? nullptr : &runs.front();
+    const size_t found = text.find(needle);
+    if (found == std::u16string::npos) return nullptr;
+    const size_t position = found + 1;  // 1-based, as the start of a run
     for (const StoryRun& r : runs) {
-        if (r.text.find(needle) != std::u16string::npos) return &r;
+        // The copied text gives the extent: run.length may run past the block, and a run without
+        // text covers no position.
+        if (position >= r.run.start && position - r.run.start < r.text.size()) return &r;
     }
     return nullptr;
 }
@@ -64,6 +72,9 @@
             if (r.run.start >= 1 && r.run.start <= text.size()) {
                 r.text = text.substr(r.run.start - 1, r.run.length);
             }
+            // `base` is the length of the story before this block. Added only now, since the
+            // text above is cut out by the position within the block.
+            r.run.start += static_cast<uint32_t>(base);
             out->runs.push_back(std::move(r));
         }
         for (uint32_t i = 0; i < block.paragraphs.count; ++i) {
@@ -81,7 +92,6 @@
             }
             out->paragraphs.push_back(std::move(para));
         }
-        (void)base;
     }
     // Unlocked only after the loop, since the readers were set up over the locked memory.
     GlobalUnlock(document);
